The whole game test enters more than it checks. In the marketing mix the price is read back but the advertising shares are not. Of the studies ordered, only the perceptual map is looked for. The sales force sizes and brand shares are trusted once OK closes the dialog. After the last period is run, a single study is checked.

Opening the marketing mix, studies and distribution dialogs again should show what was entered. The price, brand status, ordered studies, sales force status and project should be checked alike after entry and after each instructor run, the last included, so that a lost decision fails the test.

The test plays three decision periods and types real decisions into the dialogs, but it verifies only part of what it types. In the marketing mix it enters a price and the shares 50, 30 and 20 by keys. The checks at the end of `EnterDecisions` then read `si::Price` and `si::BrdDecStatus`, and nothing reads the shares again. If the dialog dropped them or stored them in the wrong order, the run would still pass.

The study orders have the same gap. The lambda ticks the boxes for `si::ConsumerSurvey`, `si::SemanticScales` and `si::PerceptualMap` wherever `RowOf` finds a row, but only the perceptual map is looked up afterwards through `OrderedStudy`. The other two orders, and every box the team leaves alone, could change on OK without a failure.

In the distribution dialog the test raises the first channel by one salesperson, adds 10 to the first brand's share, normalises, and expects `ETotal1` to read `100%`. That expectation concerns the dialog while it is still open. After OK, only `SlfStatus` is checked, and it says that a decision was taken, not which one.

The fourth gap is at the end of the game. Inside the loop, the round after a run checks the study, the sales force status, the project count and the price. After the loop, the period 12 decisions get one check, the perceptual map. The last round therefore has the weakest verification, although it goes through the same send and run as the others.

For the three dialogs I want to read the fields just before OK, open the dialog again from its button, and compare. The obvious alternative is to read the stored arrays directly. That works for the values the test already addresses, such as `DecBrdCv3` with `si::Price`, but it would tie the test to the stored layout of the shares and the sales force. Reopening checks what a user would check, and it covers storing and loading together. The dialog classes already offer accessors for this: `OrderBox`, `ChannelField` and `EffortField`.

I open each dialog again straight after its own OK, not at the end of the round. The comparison then involves one dialog only, so a failure points at that dialog. It also avoids relying on the brand, market or zone selection surviving the other areas' dialogs, which I would otherwise have to establish first.

What was entered has to outlive `EnterDecisions`, because the next round needs it once the instructor has run. I keep it in a small record on the fixture class, reset each time `EnterDecisions` starts: the mix numbers, the studies ordered, the state of every study box, the sales force numbers, and whether a project was made. A dialog whose button is disabled leaves its part empty, so the checks that rest on that part are skipped.

With that record, one method can hold the checks on the decisions the open industry contains, and it can run at three moments: after the dialogs, in the following round, and after the last run. It checks every study that was actually ordered and keeps the unconditional check on the perceptual map. The price and brand status are checked when the mix was entered, and the project count when the project dialog was available. A trace naming the period tells the periods apart in a failure.

The mix numbers need some care. A `TQNEdit` keeps an integer or a real depending on its `Kind`, so the value must be read from the matching accessor. I compare the value the field held after typing with the value it holds when opened again, not with the typed text, so the field's formatting and scale do not matter. A tolerance of 0.005 absorbs the rounding of the stored 6-byte real and is still far below any difference between the shares.

Take period 10, where `PriceFor` gives 750. Suppose the dialog stored the shares as 50, 20 and 30. Under the present lines the price is 750, the status is 1, and the test passes. Under the new lines the record holds 750, 50, 30 and 20 while the reopened dialog shows 750, 50, 20 and 30, so the third and fourth numbers each miss by 10 and fail.

Now take period 12, where the price is 760, and suppose the instructor's run came back with 700 for the first brand. Today the end of the test only asks for the perceptual map, which is 1, so it passes. With the shared method called for the last decision period, the price comparison sees 700 against 760 and fails, and the sales force status and the project count are examined there as well.

Closing the reopened dialogs also deserves thought. I use OK again: Enter from a field in the marketing mix, and a click on `BBOk` in the other two. The fields are unchanged, so OK stores the same decisions. Cancelling would put back the decisions as they were at the last load, which brings in a second mechanism that this step is not about. The later checks on the stored price also confirm that the second OK did no harm.

For the sales force I flatten each channel's size and its brands' shares into one list, taken after Normalise. The first element has to equal the size that was typed, which establishes that the record itself is right before anything is compared with it. On reopening, the whole list must match and `ETotal1` must again read `100%`. I do not look up the sizes in the instructor's industry, where the sales force status remains the check.

The three steps become methods of their own, since each now opens its dialog twice and `EnterDecisions` would otherwise grow much longer. The key sequences stay exactly as they are, and no existing expectation is dropped. The extra openings get their own screenshot names in the first round, so they do not overwrite the existing ones. The main uncertainty is whether the marketing mix always opens on the same brand. The existing price check on brand 1 shows that the first opening does, and a second opening with nothing in between probably does too.

@@ -3,8 +3,10 @@
 // instructor's stand-in, which runs our model over every firm's decisions.
 // Each round: take the instructor's industry with the password, read the
 // results and the newsletter, the studies and graphs pages, enter decisions in
-// every dialog the program has, back up, send; the stand-in runs the period,
-// and the next round's pages show it.
+// every dialog the program has, open those of the marketing mix, the studies
+// and the distribution again to find what was entered, back up, send; the
+// stand-in runs the period, and the next round's pages show it, with the
+// decisions the team entered.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,8 +17,11 @@
 #include <QToolButton>
 #include <filesystem>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -43,10 +48,25 @@
 constexpr int kHomeFirm = 1;
 constexpr int kBrandForecastTab = 4;
 constexpr int kPrintToolButton = 1;
+// The first brand's advertising as the team types it: percent of each segment of M1.
+constexpr std::array<const char*, 3> kSegmentShares{"50", "30", "20"};
+// Half the last digit of a field with two decimals.
+constexpr double kNumberTolerance = 0.005;
 
 class WholeGame : public WholeGameTest {
 protected:
     WholeGame() : WholeGameTest(kFirstCurrent) {}
+
+    // What the team entered in a round, as the dialogs' fields held it before
+    // OK; a part whose dialog the program does not have stays empty.
+    struct TEntered {
+        std::vector<double> mix;      // the first brand's price, then its segments' shares
+        bool project = false;         // a new project in M1
+        std::vector<int> studies;     // the market studies ordered in M1
+        std::vector<bool> boxes;      // every box of the study dialog
+        std::vector<int> salesForce;  // each channel's size, followed by its brands' shares
+    };
+    TEntered entered;
 
     TDataContext Zone(int fta, int market) const {
         TDataContext context;
@@ -62,6 +82,22 @@
     }
     int SlfStatus(int period) {
         return Industry().PerDecisions(period).GetSmallintDef(kCategoryFirmFta, Zone(1, 0), "SlfDecStatus", -1);
+    }
+
+    // What the team entered for Period, in the decisions of the industry now
+    // open: right after the dialogs, and again once the instructor has run them.
+    void CheckDecisions(int period) {
+        SCOPED_TRACE("decisions of period " + std::to_string(period));
+        EXPECT_EQ(OrderedStudy(period, si::PerceptualMap), 1);
+        for (const int study : entered.studies) EXPECT_EQ(OrderedStudy(period, study), 1) << "study " << study;
+        EXPECT_EQ(SlfStatus(period), 1);
+        if (entered.project) {
+            EXPECT_GE(ProjectCount(period), 1);
+        }
+        if (!entered.mix.empty()) {
+            EXPECT_EQ(FirstBrandDecision(period, si::Price), PriceFor(period));
+            EXPECT_EQ(FirstBrandDecision(period, si::BrdDecStatus), 1);
+        }
     }
 
     void ReadReports(int period, bool firstRound) {
@@ -106,6 +142,34 @@
         EXPECT_EQ(designed, studiesOrdered);
     }
 
+    // The number Field holds, as an integer or as a real.
+    static double NumberIn(const TQNEdit& field) {
+        return field.Kind == TEditKind::ekInteger ? static_cast<double>(field.IntValue()) : field.RealValue();
+    }
+    // What the open dialogs show, laid out as TEntered keeps it.
+    static std::vector<double> MixShown(QWidget& window) {
+        std::vector<double> shown{NumberIn(Child<TQNEdit>(window, "QNEPriceCurPer"))};
+        for (std::size_t segment = 1; segment <= kSegmentShares.size(); ++segment)
+            shown.push_back(NumberIn(Child<TQNEdit>(window, ("QNESegCurPer" + std::to_string(segment)).c_str())));
+        return shown;
+    }
+    static std::vector<bool> BoxesShown(const TFoStudies& dialog) {
+        std::vector<bool> shown;
+        for (int row = 1; row <= dialog.RowCount(); ++row)
+            for (int market = 1; market <= TFoStudies::kMaxMarkets; ++market)
+                if (const QCheckBox* box = dialog.OrderBox(row, market)) shown.push_back(box->isChecked());
+        return shown;
+    }
+    static std::vector<int> SalesForceShown(const TFoDistrib& dialog) {
+        std::vector<int> shown;
+        for (int channel = 1; channel <= dialog.ChannelCount(); ++channel) {
+            shown.push_back(dialog.ChannelField(channel)->IntValue());
+            for (int row = 1; row <= dialog.RowCount(); ++row)
+                shown.push_back(dialog.EffortField(row, channel)->IntValue());
+        }
+        return shown;
+    }
+
     // Opens the area's dialog by its button on the decisions page and runs Enter on it.
     // Each dialog's screenshot is taken in the first round only.
     void Decide(TFoDecision& page, const char* button, const std::function<void(QWidget&)>& enter, int period,
@@ -163,27 +227,104 @@
 
     bool forecastShown = false;
 
+    // The first brand's price, and its advertising split over M1's three
+    // segments, by keys only: Tab to each field, type, Enter for OK. Opened
+    // again, the dialog shows the same numbers.
+    void EnterMarketingMix(TFoDecision& page, int period) {
+        Decide(
+            page, "BBBrdMMix",
+            [this, period](QWidget& window) {
+                ASSERT_TRUE(TabTo(window, "QNEPriceCurPer"));
+                ReplaceFocusedText(QString::number(PriceFor(period)));
+                int segment = 0;
+                for (const char* share : kSegmentShares) {
+                    ASSERT_TRUE(TabTo(window, ("QNESegCurPer" + std::to_string(++segment)).c_str()));
+                    ReplaceFocusedText(QString::fromLatin1(share));
+                }
+                entered.mix = MixShown(window);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTRY_VERIFY(!window.isVisible());
+            },
+            period, "MarketingMix");
+        Decide(
+            page, "BBBrdMMix",
+            [this](QWidget& window) {
+                const std::vector<double> shown = MixShown(window);
+                ASSERT_EQ(shown.size(), entered.mix.size());
+                for (std::size_t i = 0; i < shown.size(); ++i)
+                    EXPECT_NEAR(shown[i], entered.mix[i], kNumberTolerance) << "number " << i << " of the mix";
+                ASSERT_TRUE(TabTo(window, "QNEPriceCurPer"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTRY_VERIFY(!window.isVisible());
+            },
+            period, "MarketingMixAgain");
+    }
+
+    // The studies the design tools need, and the consumer survey, in M1.
+    // Opened again, the dialog shows every box as it was left.
+    void OrderStudies(TFoDecision& page, int period) {
+        Decide(
+            page, "BBStudies",
+            [this](QWidget& window) {
+                auto& dialog = dynamic_cast<TFoStudies&>(window);
+                for (const int study : {int{si::ConsumerSurvey}, int{si::SemanticScales}, int{si::PerceptualMap}})
+                    if (const int row = dialog.RowOf(false, study)) {
+                        dialog.OrderBox(row, 1)->setChecked(true);
+                        entered.studies.push_back(study);
+                    }
+                entered.boxes = BoxesShown(dialog);
+                Child<QPushButton>(window, "BBOk").click();
+            },
+            period, "StudyOrders");
+        Decide(
+            page, "BBStudies",
+            [this](QWidget& window) {
+                EXPECT_EQ(BoxesShown(dynamic_cast<TFoStudies&>(window)), entered.boxes);
+                Child<QPushButton>(window, "BBOk").click();
+            },
+            period, "StudyOrdersAgain");
+    }
+
+    // One salesperson more in the first channel, the first brand's share of
+    // it raised, shared out again over the brands, by keys only. Opened
+    // again, the dialog shows the same sizes and shares.
+    void EnterDistribution(TFoDecision& page, int period) {
+        Decide(
+            page, "BBDistrib",
+            [this](QWidget& window) {
+                auto& dialog = dynamic_cast<TFoDistrib&>(window);
+                const int size = dialog.ChannelField(1)->IntValue() + 1;
+                ASSERT_TRUE(TabTo(window, "EChannel1"));
+                ReplaceFocusedText(QString::number(size));
+                ASSERT_TRUE(TabTo(window, "EBrand1"));
+                ReplaceFocusedText(QString::number(dialog.EffortField(1, 1)->IntValue() + 10));
+                ASSERT_TRUE(TabTo(window, "BBNormalize"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                EXPECT_EQ(Child<TQNEdit>(window, "ETotal1").text(), QStringLiteral("100%"));
+                entered.salesForce = SalesForceShown(dialog);
+                EXPECT_EQ(entered.salesForce.front(), size);
+                ASSERT_TRUE(TabTo(window, "BBOk"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                QTRY_VERIFY(!window.isVisible());
+            },
+            period, "Distribution");
+        Decide(
+            page, "BBDistrib",
+            [this](QWidget& window) {
+                EXPECT_EQ(SalesForceShown(dynamic_cast<TFoDistrib&>(window)), entered.salesForce);
+                EXPECT_EQ(Child<TQNEdit>(window, "ETotal1").text(), QStringLiteral("100%"));
+                Child<QPushButton>(window, "BBOk").click();
+            },
+            period, "DistributionAgain");
+    }
+
     void EnterDecisions(int period) {
         forecastShown = false;
+        entered = TEntered{};
         auto& page = dynamic_cast<TFoDecision&>(ShowPage("SpBDec"));
         // The portfolio as it stands.
         Decide(page, "BBBrdPF", [](QWidget& window) { Child<QPushButton>(window, "BBOk").click(); }, period, "Portfolio");
-        // The first brand's price, and its advertising split over M1's three
-        // segments, by keys only: Tab to each field, type, Enter for OK.
-        Decide(
-            page, "BBBrdMMix",
-            [period](QWidget& window) {
-                ASSERT_TRUE(TabTo(window, "QNEPriceCurPer"));
-                ReplaceFocusedText(QString::number(PriceFor(period)));
-                int segment = 0;
-                for (const char* share : {"50", "30", "20"}) {
-                    ASSERT_TRUE(TabTo(window, ("QNESegCurPer" + std::to_string(++segment)).c_str()));
-                    ReplaceFocusedText(QString::fromLatin1(share));
-                }
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                QTRY_VERIFY(!window.isVisible());
-            },
-            period, "MarketingMix");
+        EnterMarketingMix(page, period);
         // A new project in M1 on the first completed prototype, with a development budget.
         bool rndClosed = false;
         Decide(
@@ -210,36 +351,10 @@
         if (Child<QAbstractButton>(page, "BBRnD").isEnabled()) {
             EXPECT_TRUE(rndClosed) << BoxKeys(root.ui).size();
             EXPECT_GE(ProjectCount(period), 1);
-        }
-        // The studies the design tools need, and the consumer survey, in M1.
-        Decide(
-            page, "BBStudies",
-            [](QWidget& window) {
-                auto& dialog = dynamic_cast<TFoStudies&>(window);
-                for (const int study : {int{si::ConsumerSurvey}, int{si::SemanticScales}, int{si::PerceptualMap}})
-                    if (const int row = dialog.RowOf(false, study)) dialog.OrderBox(row, 1)->setChecked(true);
-                Child<QPushButton>(window, "BBOk").click();
-            },
-            period, "StudyOrders");
-        // One salesperson more in the first channel, the first brand's share
-        // of it raised, shared out again over the brands, by keys only.
-        Decide(
-            page, "BBDistrib",
-            [](QWidget& window) {
-                auto& dialog = dynamic_cast<TFoDistrib&>(window);
-                TQNEdit& channel = *dialog.ChannelField(1);
-                ASSERT_TRUE(TabTo(window, "EChannel1"));
-                ReplaceFocusedText(QString::number(channel.IntValue() + 1));
-                ASSERT_TRUE(TabTo(window, "EBrand1"));
-                ReplaceFocusedText(QString::number(dialog.EffortField(1, 1)->IntValue() + 10));
-                ASSERT_TRUE(TabTo(window, "BBNormalize"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-                EXPECT_EQ(Child<TQNEdit>(window, "ETotal1").text(), QStringLiteral("100%"));
-                ASSERT_TRUE(TabTo(window, "BBOk"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-                QTRY_VERIFY(!window.isVisible());
-            },
-            period, "Distribution");
+            entered.project = true;
+        }
+        OrderStudies(page, period);
+        EnterDistribution(page, period);
         // The plan as the defaults lay it, and its forecast: the brand forecast tab runs the model.
         Decide(
             page, "BBMktPlan",
@@ -265,12 +380,7 @@
         if (Child<QAbstractButton>(page, "BBMktPlan").isEnabled()) {
             EXPECT_TRUE(forecastShown);
         }
-        if (Child<QAbstractButton>(page, "BBBrdMMix").isEnabled()) {
-            EXPECT_EQ(FirstBrandDecision(period, si::Price), PriceFor(period));
-            EXPECT_EQ(FirstBrandDecision(period, si::BrdDecStatus), 1);
-        }
-        EXPECT_EQ(OrderedStudy(period, si::PerceptualMap), 1);
-        EXPECT_EQ(SlfStatus(period), 1);
+        CheckDecisions(period);
         Shot(*windows.mainWindow, period, "DecisionsAfter");
         PrintDecisions(period);
     }
@@ -310,14 +420,7 @@
         ASSERT_EQ(Industry().CurPeriod(), current);
         if (period > kFirstCurrent + 1) {
             // What the team sent the round before is what the instructor ran.
-            EXPECT_EQ(OrderedStudy(current, si::PerceptualMap), 1);
-            EXPECT_EQ(SlfStatus(current), 1);
-            if (!missing.count("BBRnD")) {
-                EXPECT_GE(ProjectCount(current), 1);
-            }
-            if (!missing.count("BBBrdMMix")) {
-                EXPECT_EQ(FirstBrandDecision(current, si::Price), PriceFor(current));
-            }
+            CheckDecisions(current);
         }
         ReadReports(current, period == kFirstCurrent + 1);
         ASSERT_NO_FATAL_FAILURE(ReadStudiesAndGraphs(current, period > kFirstCurrent + 1));
@@ -331,7 +434,7 @@
     // The last period run: its pages show it, and no decision can be made any more.
     ASSERT_NO_FATAL_FAILURE(TakeIndustry(kLastDecisionPeriod + 1, false));
     ASSERT_EQ(Industry().CurPeriod(), kLastDecisionPeriod);
-    EXPECT_EQ(OrderedStudy(kLastDecisionPeriod, si::PerceptualMap), 1);
+    CheckDecisions(kLastDecisionPeriod);
     ReadReports(kLastDecisionPeriod, false);
     EXPECT_FALSE(PageButton("SpBDec").isEnabled());
     Shot(*windows.mainWindow, kLastDecisionPeriod, "End");
